The keep-N tests claim that an archive made with the clock set back is still the one kept, but the check cannot fail. It looks for the archive's name among the names to delete, although the directory it passes in has no such file. A version that ignored the archive just made would pass.

Make the tests prove this rule on a directory that does hold the archive, in both its forms. Cover a stamp older than the others and one in the middle, and counts from one up to the number of archives. Losing the newest backup is the worst mistake pruning can make.

The check under the comment about the clock set back calls ArchivesBeyondCount with dir, a count of 1 and the kept stamp "2024_02_01 10-00". It then asserts that "STORE 2024_02_01 10-00.zip" is not in the result. The STORE archives in dir have stamps from 2024_03_01 to 2024_03_05, and nothing there is dated 2024_02_01. The function chooses from the names it is given, so that name cannot come back and the assertion holds whatever the function does with keptStamp.

Suppose the function ignored keptStamp and simply kept the newest stamps. With dir and a count of 1 it would keep 2024_03_05 and return the archives of the four earlier stamps. The 2024_02_01 name is not among them, so the present check passes, although in a real directory the archive just made would be the first to go. The rule it means to protect is the contract in retention.h: the archive of keptStamp always stays and counts as one of those kept.

The check that follows, with two archives and a count of 2, does have the set-back archive in its input. However, that count covers both stamps, so nothing has to be deleted and no choice between archives is made. It is worth having, but it says nothing about which archive stays when one must go.

The smallest repair would be to put a 2024_02_01 file into dir. I decide against that, because the other expectations on dir count its stamps: a count of 5 prunes nothing only because there are five. A sixth stamp would change them and blur the ordinary case, where the archive just made is also the newest. I leave the names in dir alone, say in its comment that the archive just made has the newest stamp, and give the clock case its own test with its own listing.

The new listing holds 2024_02_01 as .fbk and .zip, 2024_03_03 as .zip, 2024_03_04 in both forms, 2024_03_05 as .zip, and one archive of OTHER. That makes four STORE stamps in six files. Having both forms of the archive just made matters, because an archive is all the files of one stamp. Code that protected only one of the two files would otherwise go unnoticed.

The underlying mistake is asserting the absence of a name without showing that the name was ever present. So I add a small helper, NamesLeft, which takes the chosen names out of the listing and returns the rest in listing order. A file that is missing from the listing cannot appear in that rest, so an expectation that it stays fails instead of passing silently. The helper also reports a failure if a chosen name is not there to remove, which catches an invented name or one chosen twice. It passes "STORE" itself, as the tests that use it concern that record alone.

With the new listing, a count of 1 and the kept stamp "2024_02_01 10-00", the names to delete are 2024_03_03.zip, both files of 2024_03_04 and 2024_03_05.zip. I pin that list exactly, and also the three names left: both files of 2024_02_01 and the OTHER archive. A function that kept only the newest stamp would return the two 2024_02_01 files and spare 2024_03_05, so both expectations would fail.

Larger counts pin the other half of the rule. With a count of 2, the archive just made uses one place and 2024_03_05 takes the second, so 2024_03_03 and 2024_03_04 go. If the kept archive were spared without being counted, 2024_03_04 would stay too and the exact list would fail. With a count of 3, 2024_03_04 also stays, in both forms, and only 2024_03_03 goes. A count of 4 covers every stamp, so the whole listing must be left as it was.

A clock can also be set back by less, so that the stamp falls between existing ones. I use the same listing with "2024_03_04 10-00" as the kept stamp and a count of 1. Only the two files of that stamp and the OTHER archive may stay, which means that the newer 2024_03_05 archive is deleted. That result looks odd at first, but it follows from the contract, since the archive just made takes the only place.

The check with two archives and a count of 2 keeps its input and expectation, and now closes the new test, because its subject is the same. The helper needs std::find, so I include the algorithm header, and I include the vector header as well because the tests name std::vector directly. The description at the top of the file gains the rule about the archive just made. The function itself needs no change, as these expectations only spell out what its declaration already promises.

@@ -2,14 +2,16 @@
  * Tests the name rules the archive job goes by: ArchiveStamp says whether a file name is one of a
  * record's archives, DatabaseNamePart takes a record's name from a path, and IsPartFileName spots
  * the service's temporary files. ArchivesBeyondCount uses the stamps to choose which archives to
- * delete so that only a set number remain.
+ * delete so that only a set number remain, the one just made always among them.
  */
 #include "archiver/retention.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names of dir that stay once the archives of STORE beyond the count are deleted, in the order
+// of dir. A file that dir never had is not among them, so a check that it stays fails.
+std::vector<std::string> NamesLeft(const std::vector<std::string>& dir, int keep,
+                                   const std::string& keptStamp) {
+    std::vector<std::string> left = dir;
+    for (const std::string& name : ArchivesBeyondCount(dir, "STORE", keep, keptStamp)) {
+        const auto it = std::find(left.begin(), left.end(), name);
+        if (it == left.end())
+            ADD_FAILURE() << name << " is not in the directory or is chosen twice";
+        else
+            left.erase(it);
+    }
+    return left;
+}
 
 // Only "<name> <stamp>.fbk" or ".zip" is accepted, with one blank before a fixed-width "yyyy_mm_dd
 // hh-mm" stamp. Rejected are a longer or different record name, extra words, other separators, a
@@ -74,7 +91,7 @@
         "STORE 2024_03_01 10-00.fbk", "STORE 2024_03_02 10-00.zip",
         "STORE 2024_03_02 10-00.fbk",  // the same archive in both forms
         "STORE 2024_03_03 10-00.zip", "STORE 2024_03_04 10-00.zip",
-        "STORE 2024_03_05 10-00.zip",  // the one just made
+        "STORE 2024_03_05 10-00.zip",  // the one just made, with the newest stamp
         "OTHER 2024_01_01 10-00.fbk",  "STORE.fdb", "notes.txt",
         "STORE 2024_01_01 10-00.fbk.qmpart", "STORE 2024_01_01 10-00 old.fbk"};
     const std::string made = "2024_03_05 10-00";
@@ -92,9 +109,37 @@
     EXPECT_THAT(ArchivesBeyondCount(dir, "STORE", 5, made), IsEmpty());
     EXPECT_THAT(ArchivesBeyondCount(dir, "STORE", 0, made), IsEmpty());
     EXPECT_THAT(ArchivesBeyondCount(dir, "STORE", -3, made), IsEmpty());
-    // An archive made with the clock set back is still the one kept.
-    EXPECT_THAT(ArchivesBeyondCount(dir, "STORE", 1, "2024_02_01 10-00"),
-                ::testing::Not(::testing::Contains("STORE 2024_02_01 10-00.zip")));
+}
+
+// With the clock set back, the archive just made does not have the newest stamp. It still stays and
+// counts as one of those kept, and the newest of the others fill the rest of the count.
+TEST(KeepN, TheArchiveJustMadeStaysWhenTheClockWasSetBack) {
+    const std::vector<std::string> dir = {
+        "STORE 2024_02_01 10-00.fbk", "STORE 2024_02_01 10-00.zip",  // the one just made
+        "STORE 2024_03_03 10-00.zip",
+        "STORE 2024_03_04 10-00.fbk", "STORE 2024_03_04 10-00.zip",
+        "STORE 2024_03_05 10-00.zip", "OTHER 2024_01_01 10-00.fbk"};
+    const std::string made = "2024_02_01 10-00";
+    // A count of 1 leaves the record only the archive just made, in both its forms.
+    EXPECT_THAT(ArchivesBeyondCount(dir, "STORE", 1, made),
+                ElementsAre("STORE 2024_03_03 10-00.zip", "STORE 2024_03_04 10-00.fbk",
+                            "STORE 2024_03_04 10-00.zip", "STORE 2024_03_05 10-00.zip"));
+    EXPECT_THAT(NamesLeft(dir, 1, made),
+                ElementsAre("STORE 2024_02_01 10-00.fbk", "STORE 2024_02_01 10-00.zip",
+                            "OTHER 2024_01_01 10-00.fbk"));
+    // Larger counts add the newest of the other archives.
+    EXPECT_THAT(NamesLeft(dir, 2, made),
+                ElementsAre("STORE 2024_02_01 10-00.fbk", "STORE 2024_02_01 10-00.zip",
+                            "STORE 2024_03_05 10-00.zip", "OTHER 2024_01_01 10-00.fbk"));
+    EXPECT_THAT(NamesLeft(dir, 3, made),
+                ElementsAre("STORE 2024_02_01 10-00.fbk", "STORE 2024_02_01 10-00.zip",
+                            "STORE 2024_03_04 10-00.fbk", "STORE 2024_03_04 10-00.zip",
+                            "STORE 2024_03_05 10-00.zip", "OTHER 2024_01_01 10-00.fbk"));
+    EXPECT_EQ(NamesLeft(dir, 4, made), dir);
+    // A stamp between the others is kept in the same way, even before a newer one.
+    EXPECT_THAT(NamesLeft(dir, 1, "2024_03_04 10-00"),
+                ElementsAre("STORE 2024_03_04 10-00.fbk", "STORE 2024_03_04 10-00.zip",
+                            "OTHER 2024_01_01 10-00.fbk"));
     // Two archives and a count of 2 prune nothing, whatever the stamps' order.
     const auto back = ArchivesBeyondCount(
         {"STORE 2024_02_01 10-00.zip", "STORE 2024_03_05 10-00.zip"}, "STORE", 2,
